The synthetic delinquency window opens its report with filters it cannot really apply. A period whose end date comes before its start date passes the checks, and the clerk probably gets an empty report with no explanation. When a filter list could not be read, its combo stands empty and counts as "all". After a failed read for a new city, the old city's districts may even stay selectable.

The view should refuse a reversed period with a clear message. It should also stop when a filter combo is empty, fetch the missing lists again and ask the clerk to check the filters, without the window being reopened.

`FiltrosValidos` asks one thing today: that `edtFim` and `edtDe` each hold a date. It compares neither date with the other and looks at no combo. Everything else on the form goes to the queries as it stands, so the view runs with some selections that make no sense or that the clerk never made.

The reversed period is the plain case. With `edtDe` at 31/03/2024 and `edtFim` at 01/03/2024, both calls to `DataObrigatoria` hold, `ValidaFiltros` returns true and the queries run. The filter takes both days whole, from the first to the last, so no contract or sale can probably fall inside, and the report comes out empty. A clerk can easily read that as "no delinquency" when the cause is two swapped dates.

The second case is an empty combo. Each of these lists carries its "all" line in front of the rows, so a combo that was read properly always has at least one line, even when its table has no rows. No lines at all means the list was not read. The comment in `MontaBairro` already knows this state, since it names index -1 as an empty combo and passes 0 for the city, the same value as for "all cities". The heading then prints "Filial: " with nothing after it, because `Variaveis` prints `currentText()`.

How a combo gets there follows from `MontaFiltros`. It fills the lists one after another, and a read that fails should throw, so the lists after it stay unfilled. If the branches fail, the cities, districts, plans and both check lists are missing too. The window is probably still on screen after the error message, and once the dates are typed the view button works.

The districts have their own variant, because `MontaBairro` runs again whenever another city is chosen. If that read fails, the combo may still hold the previous city's districts. I have to say "may", since it depends on whether the shared filling routine clears the combo before or after it opens the query. Choosing a district of city A, moving to city B and hitting a failed read could then filter city B by a district of city A. Clearing `cbbBairro` before the read settles this whatever the shared routine does.

For the period I want a rule in the same form as the other two, so that message and focus come from `ValidaFiltros` as usual. `SinteticoPeriodoEmOrdem` parses both texts with `DataDoFiltro` and fails only when both are dates and the start is after the end. With the dates above, the clerk reads "A Data Final (01/03/2024) é anterior à Data Inicial (31/03/2024)!" and lands on `edtFim`. With 05/03/2024 in both edits the rule holds, because one day is a legitimate period.

The rules are evaluated before `ValidaFiltros` sees any of them, since they are elements of an initializer list. The period rule is therefore computed even when one edit is blank or holds 31/02/2024. Comparing an invalid `QDate` would give an arbitrary answer, so the rule counts as satisfied in that case and leaves the fault to `DataObrigatoria`. It also stands last, which keeps "A Data Digitada é inválida!" and its precedence exactly as they are.

I consider swapping the two dates silently and reject it. The heading prints the texts of the edits, so it would contradict the selection unless I also rewrote what the clerk typed. A mistyped year would also become a very long period instead of being noticed.

For empty combos, refusing alone is not enough. Choosing the same city again changes no index and so emits no signal, and the clerk would have to close the window and lose the dates. So the check reads what is missing and still returns false with a message. Running on at once would be wrong, because the clerk had no list to choose from and the report would silently cover everything. If the new read fails as well, its exception leaves `FiltrosValidos`, no query runs, and the next click tries again.

The check lists need care, because an empty one is ambiguous: its table may simply have no rows. I do not want to refuse a view for that. Instead I fill `cbbPlano` last in `MontaFiltros`. Since a failure stops the filling, an empty plan combo then stands for a failure in any list before it, the check lists included, and one test covers the whole opening. This relies on the plan combo not getting its "all" line before its own query opens; that detail of the shared routine still has to be checked, and it matters only when the plans' own read is the one that fails.

That signal is reliable only if the combos start out empty, so `MontaFiltros` clears the four database combos first. Clearing `cbbCidade` would emit `currentIndexChanged` and read districts for nothing, so a `QSignalBlocker` covers the clearing. It ends before `MontaCidades`, and the explicit `MontaBairro()` after the cities stays where it is.

When the whole set is read again, choices made in the lists that had loaded go back to "all", which is why the message asks the clerk to choose the filters. The typed dates are not touched. The two boxes that tick everything need resetting: a clerk may have ticked one over an empty list, and it would stay ticked beside a freshly filled list with no ticks. When only the districts are missing, `MontaBairro()` alone runs and the other choices survive.

I test `count() == 0` rather than `currentIndex() < 0`. A filled combo that code has set to no selection keeps its present meaning of "all", so this check reacts only to lists that are really missing. In normal use, with lists loaded and dates in order, `FiltrosValidos` reads nothing extra and returns true as before.

Tests should pin down the reversed period with its message and focus on `edtFim`, the same day in both edits passing, and a blank date together with any other still giving the old message. Clearing `cbbBairro` in a test and clicking the view should refill it, show the district message and open no preview, and a second click should then go through. Clearing `cbbPlano` should bring back all the lists and leave both tick boxes off with the typed dates intact.

@@ -5,6 +5,11 @@
  * lists itself. Both queries then go to the base class as named data sets, and Variaveis() gives
  * it the heading texts from the same controls. The district list follows the city combo, at
  * filling time and whenever another city is chosen.
+ *
+ * No query runs before FiltrosValidos accepts the filters: both dates must be dates, the period may
+ * not end before it starts, and no combo filled from the database may be empty. Filtro() takes any
+ * index below 1 as "all", so a list that could not be read would otherwise widen the selection
+ * without a word.
  */
 #include "collection/ufrmImpInadimplenciaSintetico.h"
 
@@ -18,9 +23,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 QRV_REGISTRA_JANELA(TfrmImpInadimplenciaSintetico)
 
@@ -34,6 +41,26 @@
 
 // The type combo's items.
 enum { kSinteticoTodos = 0, kSinteticoManutencao = 1, kSinteticoVenda = 2 };
+
+// %1 is the end date and %2 the start date, both as typed.
+const QString kSinteticoPeriodoInvertido = QStringLiteral("A Data Final (%1) é anterior à Data Inicial (%2)!");
+
+// Told after the missing lists were read again: the view stops all the same, because the clerk had
+// no list to choose from when the button was pressed.
+const QString kSinteticoListasRelidas =
+    QStringLiteral("As listas de filtros não estavam carregadas e foram lidas agora. Escolha os filtros e visualize novamente.");
+const QString kSinteticoBairrosRelidos =
+    QStringLiteral("A lista de bairros não estava carregada e foi lida agora. Escolha o bairro e visualize novamente.");
+
+// The period may not end before it starts; the same day in both edits is a period of one day.
+// ValidaFiltros gets its rules already evaluated, so this one is worked out even when an edit holds no
+// date. It holds then, and the fault is left to DataObrigatoria, which has the message for it.
+RegraDeFiltro SinteticoPeriodoEmOrdem(QLineEdit* de, QLineEdit* ate) {
+    const QDate inicio = DataDoFiltro(de->text());
+    const QDate fim = DataDoFiltro(ate->text());
+    const bool emOrdem = !inicio.isValid() || !fim.isValid() || inicio <= fim;
+    return RegraDeFiltro{emOrdem, ate, kSinteticoPeriodoInvertido.arg(ate->text(), de->text())};
+}
 
 }  // namespace
 
@@ -79,17 +106,30 @@
 // ---- Filling ---------------------------------------------------------------------------------------
 
 void TfrmImpInadimplenciaSintetico::MontaFiltros() {
+    // Every combo is emptied before the first read. A read that fails throws and the lists after it
+    // are not filled, so without this a second filling could leave lines of the first one standing.
+    // The city combo keeps quiet meanwhile, or its signal would read the districts for nothing.
+    {
+        const QSignalBlocker semSinal(cbbCidade);
+        for (QComboBox* cbb : {cbbFilial, cbbCidade, cbbBairro, cbbPlano}) cbb->clear();
+    }
     MontaFiliaisDoRamo(cbbFilial, QStringLiteral("-- TODAS AS FILIAIS --"));
     MontaCidades(cbbCidade, QStringLiteral("-- TODAS AS CIDADES -"));
     // Called outright after the cities, since the combo signals only when its index changes and
     // the districts must be filled in either case.
     MontaBairro();
-    MontaPlano();
     MontaAdimplencia();
     MontaClbStatus(clbStatus);
+    // Last on purpose: FiltrosValidos takes an empty plan combo as the sign that the filling stopped
+    // at one of the lists. An empty check list says nothing, its table may have no rows.
+    MontaPlano();
 }
 
 void TfrmImpInadimplenciaSintetico::MontaBairro() {
+    // The districts of the former city go before the new ones are read. Should the read fail, the
+    // combo is left without them and FiltrosValidos can tell, instead of the new city being filtered
+    // by a district of the old one.
+    cbbBairro->clear();
     // Index 0 is the "all cities" line and -1 an empty combo; both pass 0 in place of a city key.
     MontaBairros(cbbBairro, QStringLiteral("-- TODOS OS BAIRROS -"), cbbCidade->currentIndex() > 0 ? CbbChave(cbbCidade) : 0);
 }
@@ -115,7 +155,29 @@
 // ---- View ------------------------------------------------------------------------------------------
 
 bool TfrmImpInadimplenciaSintetico::FiltrosValidos() {
-    return ValidaFiltros({DataObrigatoria(edtFim, kSinteticoDataInvalida), DataObrigatoria(edtDe, kSinteticoDataInvalida)});
+    // The order of the dates comes last: a date that is no date keeps its own message.
+    if (!ValidaFiltros({DataObrigatoria(edtFim, kSinteticoDataInvalida), DataObrigatoria(edtDe, kSinteticoDataInvalida),
+                        SinteticoPeriodoEmOrdem(edtDe, edtFim)})) {
+        return false;
+    }
+    // A combo that was read holds at least its "all" line, so one without lines was not read. What is
+    // missing is read again here, which spares the clerk reopening the window; a read that fails
+    // again throws, and the next click tries once more.
+    if (cbbPlano->count() == 0) {
+        // MontaFiltros stopped before its end, and the check lists may be missing too: fill them all.
+        MontaFiltros();
+        // The lists come back with nothing ticked; a box ticked over an empty list must not say
+        // otherwise.
+        ChbMarcaDesmarcaAdimplencia->setChecked(false);
+        ChbMarcaDesmarcaStatus->setChecked(false);
+        return ValidaFiltros({RegraDeFiltro{false, cbbFilial, kSinteticoListasRelidas}});
+    }
+    if (cbbBairro->count() == 0) {
+        // Only the districts of the city chosen last are missing; the other choices stay.
+        MontaBairro();
+        return ValidaFiltros({RegraDeFiltro{false, cbbBairro, kSinteticoBairrosRelidos}});
+    }
+    return true;
 }
 
 // Reads the controls as they are now, but takes the ticked statuses from idStatus and
@@ -163,7 +225,8 @@
 
 QList<TfrmRelatorioPai::Variavel> TfrmImpInadimplenciaSintetico::Variaveis() const {
     // The combo texts are printed as shown, so with no branch chosen the heading reads "Filial: --
-    // TODAS AS FILIAIS --".
+    // TODAS AS FILIAIS --". No heading is left blank by a list that was not read: FiltrosValidos
+    // stops the view before that.
     return {{QStringLiteral("Periodo"), QStringLiteral("Período: ") + edtDe->text() + QStringLiteral(" a ") + edtFim->text()},
             {QStringLiteral("Filial"), QStringLiteral("Filial: ") + cbbFilial->currentText()},
             {QStringLiteral("Cidade"), QStringLiteral("Cidade: ") + cbbCidade->currentText()},
